A press that is under way on a control cannot be called off. WM_CANCELMODE is a declared message, yet controls do nothing with it. Hiding a pressed control releases the capture but leaves the click armed, so showing it again before the button comes up still ends in a click. Hiding a panel leaves the capture with a control inside it.

Please make WM_CANCELMODE, sent to a control or to a window around the capture holder, end the press: the capture is released and no click follows. Hiding should do the same. Presses that are not cancelled must behave as before.

A left press leaves two pieces of state behind. TControl::WndProc takes the mouse capture when the style contains csCaptureMouse, and it includes csClicked in FControlState when the style contains csClickEvents. The capture is shared by the window system, while csClicked belongs to the one control. HandleMouseButton looks at csClicked when the left button comes up and completes the click from there. To call off a press properly, both pieces have to be undone together.

Today SetVisible undoes something when a control is hidden, but it undoes half. When the control being hidden holds the capture, it calls SetCaptureControl with null, but csClicked stays set. The comment above the method says that the hidden control neither gets the release nor clicks. That holds only while the control stays hidden, because nothing there disarms the click.

Take a control with both styles that is pressed at (10, 10), hidden, shown again, and then receives the release at (10, 10). After the press, the capture is this control and csClicked is set. After the hide, the capture is null and csClicked is still set. The release therefore finds the click armed and completes it, although the control disappeared in the middle of the press. With the new lines the hide also clears csClicked, so the same release finds nothing armed and no click is made.

The second weakness is the test itself. MouseCapture compares the capture holder with this control only. If a panel is hidden while a button inside it holds the capture, the comparison is false and the button keeps the mouse although it is no longer on screen. I want the question to be whether the holder is this control or lies anywhere inside it, which a walk up the Parent chain from the holder answers. For a button in a group in a panel, the walk visits the button, the group and then the panel, and it stops there with the button as the answer.

WM_CANCELMODE is the natural way to ask for the same thing from outside. The number is already declared with the other window messages, and Perform is public, so any code can send it. Neither Dispatch has a case for it, however, so the capture and the armed click both survive it. Giving the existing message a meaning needs no new public name, which suits a change that should leave the class declarations alone.

I put the shared work in file-local functions. CaptureHolderIn does the walk, DisarmClick takes csClicked out of a control's state, and CancelPress combines them. They need no private access, because ControlState, SetControlState and Parent are public. Repeating the two steps in SetVisible and in Dispatch would be shorter at first, but forgetting one of the two steps is exactly the present fault, so a single function is the safer choice.

CancelPress disarms the control it is given even when nobody holds the capture. A control may have csClickEvents without csCaptureMouse, and then a press arms the click without taking the mouse. The holder is disarmed as well, and only then is the capture released. If the capture belongs to a control outside the given one, it stays where it is: cancelling a press in one panel must not interrupt a drag in another. A control deeper inside that is armed but holds no capture is not searched for, since that would mean visiting the whole subtree for a rare style combination.

For a window, clearing the state of the holder silently would not be enough. A button class may draw a pressed look that it wants to drop, and it can only do that if it hears of the cancellation. TWinControl::Dispatch therefore performs WM_CANCELMODE on the holder first, when the holder is inside the window and is not the window itself. The message goes straight to the holder and not through each panel in between, so there is no chain of windows that each forward it.

The holder's window procedure can be replaced and may run any code, including code that deletes the window that received the message. I take a TComponentRef before the Perform and continue to TControl::Dispatch only if the window is still alive. That second step also covers a procedure that swallows the message. CancelPress reads the capture again, so a holder that ignored the request still loses the capture and its armed click. If the holder obeyed, the second pass finds nothing left to do.

In TControl::Dispatch I still call DefaultHandler after CancelPress. A class that overrides DefaultHandler probably receives this message there today, and it should keep receiving it. Hiding, in contrast, calls CancelPress directly and sends no WM_CANCELMODE. SetVisible already sends CM_VISIBLECHANGED, and a further message before FVisible changes would give handlers one more moment to delete the control in the middle of the method.

Ordinary presses are unaffected, because the state is only touched on a hide or on WM_CANCELMODE. One detail deserves a comment in HandleMouseButton: the release of a cancelled press can still arrive, and then only the MouseUp step is left. I do not suppress that step, since the button really did come up. Disabling a control during a press also stays as it is, because the present code does not treat that as ending the press.

Tests should pin down the pair of effects each time. Press, send WM_CANCELMODE, and check that GetCaptureControl is null and that a following release inside the control does not fire OnClick. Repeat this with the message sent to a form two levels above the holder, and with hide and show in place of the message. A further case should hold the capture in one panel, cancel in its sibling, and expect the holder to keep the capture and still click. A last one should replace the holder's WindowProc with one that deletes the form.

@@ -34,6 +34,33 @@
   System().Targets().SetCaptureControl(Control);
   System().CaptureMouse(Control != nullptr);
 }
+
+namespace {
+// The control that holds the mouse capture, if it is Area itself or lies inside it at any depth;
+// null when nobody holds the capture or the holder is elsewhere.
+TControl* CaptureHolderIn(const TControl& Area) {
+  TControl* Holder = GetCaptureControl();
+  for (const TControl* C = Holder; C != nullptr; C = C->Parent())
+    if (C == &Area) return Holder;
+  return nullptr;
+}
+
+void DisarmClick(TControl& Control) {
+  Control.SetControlState(Control.ControlState() - csClicked);
+}
+
+// Calls off a press under way on Area or on the control inside it that holds the capture: the
+// capture is let go and the release no longer clicks. Area is disarmed even without a capture,
+// since a control may have csClickEvents and not csCaptureMouse. A capture held outside Area
+// stays. No handler runs here.
+void CancelPress(TControl& Area) {
+  DisarmClick(Area);
+  TControl* Holder = CaptureHolderIn(Area);
+  if (Holder == nullptr) return;
+  DisarmClick(*Holder);
+  SetCaptureControl(nullptr);
+}
+}  // namespace
 
 // Null when the handle has no receiver, and also when the receiver's component is not a
 // TWinControl.
@@ -181,14 +208,15 @@
   Invalidate();
 }
 
-// A control that is hidden lets the mouse capture go: the release of a press then reaches
-// whatever is under the pointer, and the hidden control neither gets it nor clicks.
+// Hiding a control calls off a press on it, or on a control inside it that holds the capture: the
+// release then reaches whatever is under the pointer. The press does not end in a click, even if
+// the control is shown again before the button comes up.
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   // Invalidate does nothing for a hidden control, so the area of one being hidden is marked while
   // FVisible is still true. The call at the end serves the opposite case, a control being shown.
   if (FVisible) Invalidate();
-  if (!Value && MouseCapture()) SetCaptureControl(nullptr);
+  if (!Value) CancelPress(*this);
   FVisible = Value;
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   Invalidate();
@@ -363,7 +391,7 @@
   if (Message.Msg == WM_LBUTTONDOWN) {
     // Done before Dispatch runs any handler. The capture brings the release back here even when
     // the pointer has left the control, and csClicked arms the click that HandleMouseButton
-    // completes on that release.
+    // completes on that release, unless CancelPress disarms it first.
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
     if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
   }
@@ -384,6 +412,10 @@
         MouseMove(KeysToShiftState(Mouse.Keys()), Mouse.XPos(), Mouse.YPos());
       break;
     }
+    case WM_CANCELMODE:
+      CancelPress(*this);
+      DefaultHandler(Message);
+      break;
     case WM_MOUSEWHEEL: WMMouseWheel(Message); break;
     case CM_MOUSEWHEEL: CMMouseWheel(Message); break;
     case CM_MOUSEENTER: CMMouseEnter(Message); break;
@@ -402,6 +434,8 @@
   const TShiftState Shift = KeysToShiftState(Mouse.Keys());
   if (!Down && Button == mbLeft) {
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    // A press that CancelPress called off arrives here disarmed: its release makes no click, and
+    // only the MouseUp step below is left.
     if (FControlState.Contains(csClicked)) {
       // Cleared before Click, so a second release handled while the click handler runs does not
       // click again.
@@ -813,6 +847,16 @@
     case WM_KEYDOWN: WMKeyDown(Message); break;
     case WM_KEYUP: WMKeyUp(Message); break;
     case WM_CHAR: WMChar(Message); break;
+    case WM_CANCELMODE: {
+      // The control inside that holds the capture is told first, through its own window procedure,
+      // so that its class can drop a pressed look. Its handler may delete this window. The base
+      // class then ends the press even if that procedure swallowed the message.
+      const TComponentRef<TWinControl> Self(this);
+      TControl* Holder = CaptureHolderIn(*this);
+      if (Holder != nullptr && Holder != this) Holder->Perform(WM_CANCELMODE, 0, 0);
+      if (Self.Alive()) TControl::Dispatch(Message);
+      break;
+    }
     case CM_TAKEFOCUS:
       if (!CanFocus()) break;
       Message.Result = 1;
